The simulated ad video is meant to take over the whole window, but its screen always measures 540 by 960 canvas units. On a taller phone canvas the game shows above and below the video, and the game's buttons in those strips still take touches. In a landscape window the game shows at the sides. A notch can also cover the close button. Make the video screen fill the window it plays in, keep its controls clear of the covered edges, and add a progress bar that moves smoothly between the countdown's seconds. On the standard canvas the existing parts must stay where they are.

The video screen is a tree of UI elements built once, on the first `Play`. The root `AdVideoOverlay` and the button `AdVideoTouchBlocker` both get `Ui::kCanvas` as their size, which is 540 by 960. That is only the reference canvas. The UI model documents the real one as equally wide but taller in a window of a taller shape, and `Ui::canvas()` returns the current size. `BuildOverlay` never asks for it.

Take a canvas of 540 by 1170 as an example. The root is anchored at the middle, so it covers heights 105 to 1065 and leaves a strip of 105 units open at the top and another at the bottom. The game is visible in both. The touch blocker has the same rectangle, so its comment that no touch reaches the game's buttons does not hold in those strips.

Three more values of the UI model are ignored. `safeTop` and `safeBottom` say how much of each edge a notch or a gesture bar covers, yet the close button's centre always sits 56 units below the root's top edge. `viewAspect()` describes the view behind the canvas, which is wider than the canvas in a landscape window. There the overlay leaves the sides of the view uncovered.

One tempting fix is to replace `Ui::kCanvas` with the current canvas in the two `element` calls. That is not enough, because the objects are built once and reused by later videos, and a window can also be resized while a video plays. The layout therefore has to be recomputed while the video runs. `RefreshOverlay` is the natural place: `Play` calls it at the start, and its own comment about not changing texts every frame shows that it runs per frame.

Another candidate is `coversLowerLayers` on the root's `UiRect`. It would stop lower UI layers from being drawn or hit, but the root would still paint only its 540 by 960 rectangle, so the race itself would remain visible around it. Sizing the root and the blocker correctly solves both the picture and the touches, so I leave that flag alone.

The layout needs references to parts that `AdSimulation` does not hold, such as the touch blocker and the rectangles of the title and countdown. I put them in a small component, `AdVideoScreen`, attached to the overlay's root. It holds `Ref` handles to the parts and has two operations: `Fit`, which arranges everything from the `Ui`, and `ShowProgress`, which sets the bar. This keeps the change inside this file and leaves the interface of `AdSimulation` as it is. A plain `Component` suffices, because `RefreshOverlay` drives it and it needs no tick of its own.

`Fit` makes the root and the blocker as tall as the canvas and as wide as the larger of the canvas width and `canvas.y * viewAspect()`. Taking the maximum matters if the view is ever reported narrower than the canvas, because the overlay must not shrink below the canvas. The close button is anchored to the root's right corner, so in a wide view I move it back by half the extra width, which keeps it within the canvas. With a canvas of 540 by 960 and an aspect of 16:9, the root becomes about 1707 units wide and the close button's centre stays at x = 484, where it is today.

Vertically, I treat the reference layout as something that lives inside the safe area. The title and the close button move down by `safeTop`, and the progress bar moves up by `safeBottom`. The picture and the countdown shift with the middle of the safe area. Any height beyond 960 units goes to the picture, while the countdown moves down by half of it. That way the gaps between title, picture and countdown stay the same on a tall canvas, and the extra room does not turn into empty background.

For the 540 by 1170 canvas without safe edges, there are 210 spare units. The root and the blocker now cover the full 1170, the picture grows from 460 by 300 to 460 by 510, and the countdown moves from 170 to 275 units below the middle. The close button's centre goes from height 1009 to 1114. With a `safeTop` of 44 it sits at 1070 instead, below the covered edge.

The standard canvas is the important compatibility case, since headless worlds use it. There the spare height, the sideways shift and the offset of the middle are all 0 as long as the safe edges are 0. Every part that exists today then gets exactly the position and size it has now. No random value is drawn in the new code, so the sequence of outcomes for a given seed does not move. The title and countdown texts stay the same too.

The progress bar addresses the other limitation of this screen: the countdown text and the picture colour change once a second, so nothing on the screen moves in between. The bar is a track with a filled `UiImage` on top, and `fillAmount` takes the elapsed share of the video. In a 15 second video at 3.5 seconds, the text reads "Video ends in 12 s", as it does today, and the bar stands at about 0.23. `Play` makes every video at least a tenth of a second long, so the division by the length is safe, and `Clamp01` keeps the share in range.

The layout and the bar have to be updated before the early return in `RefreshOverlay`, which skips the rest while the rounded seconds are unchanged. Placed after it, a resize would take up to a second to show and the bar would jump once a second. Running `Fit` each frame costs a handful of assignments, and `SetLocalPosition` does not count writing the same value as a change, so I see no need to remember the last window shape. If the window updates its canvas only after the pump, the screen probably follows one frame later, which is acceptable.

Since `Fit` now places all the window-dependent parts, the position argument of the `element` helper has no purpose. Keeping it would leave two sets of offsets that could drift apart. The offsets move into named constants beside the component, and the comment on `BuildOverlay` says that the parts get their places later. The comment in `Play` also needs a correction, because the refresh now depends on `startedAt_` as well as `playing_` and `endsAt_`.

A test should start a video on the default canvas and pin the present positions, then call `SetCanvas({540, 1170})`, run a frame and check that the root's `CanvasRect()` covers the whole canvas. It should also check that `ButtonAt` near the top and bottom edges returns the blocker even with a game button beneath. Further cases are a nonzero `safeTop` moving the close button, a wide `viewAspect` leaving it in place horizontally, and the bar's `fillAmount` growing between two frames within the same second.

@@ -4,7 +4,8 @@
  * show goes through the single video screen in AdSimulation::Play, whose end callback leads back
  * to the network's listeners. Both networks draw from one random generator, so adding, dropping or
  * reordering a draw changes the later outcomes for the same seed. An ad is initialised, loaded and
- * shown in that order, and a show uses up the loaded ad.
+ * shown in that order, and a show uses up the loaded ad. The video screen is fitted to the window
+ * again on every refresh, so it also covers tall phones and landscape windows.
  */
 #include "sdk/ads/simulated_ad_networks.h"
 
@@ -33,6 +34,66 @@
 };
 
 constexpr Color kOverlayBack{0.02f, 0.02f, 0.05f, 1};
+constexpr Color kAccent{1.0f, 0.82f, 0.15f, 1};  // the countdown and the progress bar
+constexpr Color kProgressTrack{0.18f, 0.18f, 0.24f, 1};
+
+// The video screen on the reference canvas, in canvas units. Distances from an edge are measured
+// from the safe area, to the centre of the part.
+constexpr float kCloseInset = 56;     // from the top and from the right edge
+constexpr float kTitleDrop = 120;     // from the top edge
+constexpr float kProgressRise = 60;   // from the bottom edge
+constexpr float kPictureY = 40;       // from the middle, upwards
+constexpr float kCountdownY = -170;   // from the middle, so below it
+constexpr Vec2 kPictureSize{460, 300};
+constexpr Vec2 kProgressSize{460, 12};
+
+/// Fits the video screen to the window and moves its progress bar. It sits on the overlay's root,
+/// and the parts it arranges hang from the root's rectangle.
+class AdVideoScreen : public Component {
+ public:
+  // Set by BuildOverlay. All are below the root, so they live as long as this component does.
+  Ref<UiRect> blocker, title, picture, countdown, progressTrack, close;
+  Ref<UiImage> progress;
+
+  /// Sizes and places the parts for the canvas, safe edges and view that `ui` has now.
+  void Fit(const Ui& ui) {
+    const Vec2 canvas = ui.canvas();
+    // In a landscape window the view is wider than the canvas, and the game would show at both
+    // sides of a screen that is only as wide as the canvas.
+    const float viewWidth = std::max(canvas.x, canvas.y * ui.viewAspect());
+    const Vec2 full{viewWidth, canvas.y};
+    gameObject().GetComponent<UiRect>()->size = full;
+    blocker->size = full;
+
+    // Height beyond the reference canvas goes to the picture. On a canvas 210 units taller than
+    // the reference, without safe edges, it is 510 high instead of 300, and the gaps to the title
+    // and the countdown stay the same.
+    const float spare =
+        std::max(0.0f, canvas.y - ui.safeTop - ui.safeBottom - Ui::kCanvas.y);
+    // The middle of the safe area, relative to the middle of the canvas.
+    const float middle = (ui.safeBottom - ui.safeTop) / 2;
+    picture->size = {kPictureSize.x, kPictureSize.y + spare};
+    Place(*picture, 0, middle + kPictureY);
+    Place(*countdown, 0, middle + kCountdownY - spare / 2);
+
+    Place(*title, 0, -kTitleDrop - ui.safeTop);
+    Place(*progressTrack, 0, kProgressRise + ui.safeBottom);
+    // The root's right edge is the view's, so the button is moved back to stay on the canvas.
+    const float side = (viewWidth - canvas.x) / 2;
+    Place(*close, -kCloseInset - side, -kCloseInset - ui.safeTop);
+  }
+
+  /// `share` of the video has run, 0..1; values outside are clamped.
+  void ShowProgress(double share) {
+    progress->fillAmount = Clamp01(static_cast<float>(share));
+  }
+
+ private:
+  // Offsets are from the part's anchor point in the root's rectangle.
+  static void Place(UiRect& part, float x, float y) {
+    part.transform().SetLocalPosition({x, y, 0});
+  }
+};
 
 // A maximum below the minimum is raised to it, so a configured 2 and 1 become Range(2, 2) and not
 // a reversed range.
@@ -103,18 +164,19 @@
 }
 
 // Runs on the first Play. Later videos reuse the same objects, since EndVideo only hides the root.
+// The parts get only their anchors and reference sizes here: AdVideoScreen::Fit places them, as
+// the window may have another shape by the next video.
 void AdSimulation::BuildOverlay() {
   World& w = *world_;
-  auto element = [&](const char* name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
+  auto element = [&](const char* name, Transform* parent, Vec2 anchor, Vec2 size) {
     GameObject& o = w.CreateObject(name, parent);
     auto& r = o.AddComponent<UiRect>();
     r.anchor = anchor;
     r.size = size;
     r.layer = 1000;  // above every game screen
-    o.transform().SetLocalPosition({pos.x, pos.y, 0});
     return &o;
   };
-  GameObject* root = element("AdVideoOverlay", nullptr, {0.5f, 0.5f}, {0, 0}, Ui::kCanvas);
+  GameObject* root = element("AdVideoOverlay", nullptr, {0.5f, 0.5f}, Ui::kCanvas);
   // The overlay has to survive scene loads because RefreshOverlay and EndVideo use its parts
   // without checking that they still exist.
   root->MarkSurviveSceneLoad();
@@ -122,31 +184,53 @@
   root->AddComponent<UiImage>().color = kOverlayBack;
   root->GetComponent<UiImage>()->rounding = 0;
   Transform* t = &root->transform();
-  // An invisible button without an action, so no touch reaches the game's buttons beneath.
-  element("AdVideoTouchBlocker", t, {0.5f, 0.5f}, {0, 0}, Ui::kCanvas)->AddComponent<UiButton>();
-
-  GameObject* title = element("AdVideoTitle", t, {0.5f, 1}, {0, -120}, {500, 60});
+  AdVideoScreen& screen = root->AddComponent<AdVideoScreen>();
+  // An invisible button without an action, so no touch reaches the game's buttons beneath. Fit
+  // keeps it as large as the root, so this also holds at the edges of a tall or wide window.
+  GameObject* blocker = element("AdVideoTouchBlocker", t, {0.5f, 0.5f}, Ui::kCanvas);
+  blocker->AddComponent<UiButton>();
+  screen.blocker = blocker->GetComponent<UiRect>();
+
+  GameObject* title = element("AdVideoTitle", t, {0.5f, 1}, {500, 60});
   title_ = &title->AddComponent<UiText>();
   title_->fontSize = 34;
-
-  picture_ = element("AdVideoPicture", t, {0.5f, 0.5f}, {0, 40}, {460, 300});
+  screen.title = title->GetComponent<UiRect>();
+
+  picture_ = element("AdVideoPicture", t, {0.5f, 0.5f}, kPictureSize);
+  screen.picture = picture_->GetComponent<UiRect>();
   picture_->AddComponent<UiImage>().color = {0.2f, 0.5f, 0.9f, 1};
   auto& pictureText = picture_->AddComponent<UiText>();
   pictureText.text = "YOUR AD HERE";
   pictureText.fontSize = 44;
 
-  GameObject* countdown = element("AdVideoCountdown", t, {0.5f, 0.5f}, {0, -170}, {460, 60});
+  GameObject* countdown = element("AdVideoCountdown", t, {0.5f, 0.5f}, {460, 60});
+  screen.countdown = countdown->GetComponent<UiRect>();
   countdown_ = &countdown->AddComponent<UiText>();
   countdown_->fontSize = 36;
-  countdown_->color = {1.0f, 0.82f, 0.15f, 1};
-
-  GameObject* close = element("AdVideoClose", t, {1, 1}, {-56, -56}, {80, 80});
+  countdown_->color = kAccent;
+
+  // The fill lies over a track of the same size, so the part still to run stays visible.
+  GameObject* track = element("AdVideoProgress", t, {0.5f, 0}, kProgressSize);
+  auto& trackImage = track->AddComponent<UiImage>();
+  trackImage.color = kProgressTrack;
+  trackImage.rounding = kProgressSize.y / 2;
+  screen.progressTrack = track->GetComponent<UiRect>();
+  GameObject* fill =
+      element("AdVideoProgressFill", &track->transform(), {0.5f, 0.5f}, kProgressSize);
+  auto& fillImage = fill->AddComponent<UiImage>();
+  fillImage.color = kAccent;
+  fillImage.rounding = kProgressSize.y / 2;
+  fillImage.fillAmount = 0;
+  screen.progress = &fillImage;
+
+  GameObject* close = element("AdVideoClose", t, {1, 1}, {80, 80});
   close->GetComponent<UiRect>()->raycastTarget = true;
   close->AddComponent<UiImage>().color = {0.35f, 0.35f, 0.4f, 1};
   auto& button = close->AddComponent<UiButton>();
   button.label = "X";
   button.AddListener([this] { CloseVideo(); });
   close->AddComponent<UiText>().text = "X";
+  screen.close = close->GetComponent<UiRect>();
   closeButton_ = close;
   overlay_ = root;
 }
@@ -178,13 +262,20 @@
   pausedBefore_ = world_->paused();
   world_->SetPaused(true);
   overlay_->SetActive(true);
-  // Needs playing_ and endsAt_ to be set already, because SecondsLeft returns 0 when no video is
-  // playing.
+  // Needs playing_, startedAt_ and endsAt_ to be set already: SecondsLeft returns 0 when no video
+  // is playing, and the progress bar is worked out from both times. It also fits the screen to the
+  // window, so the first frame drawn already has the right layout.
   RefreshOverlay();
   return true;
 }
 
 void AdSimulation::RefreshOverlay() {
+  // Ahead of the early return below: the window can change its shape during a video, and the bar
+  // moves between two seconds. At 3.5 s of a 15 s video it stands at about 0.23.
+  AdVideoScreen* screen = overlay_->GetComponent<AdVideoScreen>();
+  screen->Fit(world_->ui());
+  // Play makes every video at least a tenth of a second long, so the length is never zero.
+  screen->ShowProgress((Now() - startedAt_) / (endsAt_ - startedAt_));
   // Rounded up, so 14.2 s left shows as 15, and 0 appears only when no time remains.
   int left = static_cast<int>(std::ceil(SecondsLeft()));
   if (left == shownSeconds_) return;  // texts change once a second, not every frame
